Reading a text file saved as UTF-16 gives nonsense today. The bytes are taken as UTF-8, so the byte order mark turns into replacement characters, NULs appear between the letters, and extra lines turn up. Some editors save this way, and the user sees a damaged file without any fault.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the text it holds, with broken characters replaced as in UTF-8 files. The limit on line length should then apply to the UTF-8 form of the line. Other files must read as before, and saving stays UTF-8.

The reading stream works on raw bytes. `Fill` appends what it reads to `buffer_`, `ReadLine` searches that buffer for CR and LF bytes, and the finished line goes through `FromQt(ToQt(bytes))`, which treats it as UTF-8. Nothing along this way looks at the encoding. For a UTF-16 file, both the splitting into lines and the final conversion therefore work on the wrong units.

A small example shows the damage. Take a little-endian file that holds 98 and a CR LF pair: FF FE 39 00 38 00 0D 00 0A 00. The search finds the CR byte at index 6, so the line is the six bytes before it. The two mark bytes are invalid in UTF-8 and become two U+FFFD characters, followed by 9, NUL, 8, NUL. The byte after the CR is 00 and not LF, so `isPair` is false and only the CR is erased.

The next call then finds 00 in front of the LF and returns a line holding one NUL, and the call after that returns the last 00 as another such line. One line on the disk has become three wrong ones, and `fault_` stays empty. The code that loads a scale reads its values line by line, so it would probably take these texts for real content.

The conversion has to happen before the search for line ends. Converting in `ReadLine`, after a line is cut out, is too late, because the cut itself falls inside a two-byte unit. It would also misfire on characters that merely contain a 0A or 0D byte, such as U+010A. Once the stream receives UTF-8, the existing line splitting is right as it stands, including the handling of a CR at the end of a chunk.

The obvious place would be `Fill`, but a converter needs state between chunks: the byte order, a unit of which only one byte has arrived, and a surrogate pair that is cut in two. `TextInputStream` has no member for this, and its declaration is shared with the rest of the program. Its constructor takes a `std::unique_ptr<QFile>`, though, and `QFile` has a virtual `readData`. A private subclass, `TextFile`, can hold the state and hand over UTF-8, while the interface stays untouched. `OpenAsTextFile` then only has to create a `TextFile` where it creates a `QFile` now.

I decide on the encoding at the first read that returns bytes. If these start with FF FE the file is little-endian UTF-16, and if they start with FE FF it is big-endian. Anything else is UTF-8, and from then on `readData` passes straight through to `QFile::readData`, so such files get the same bytes as today. Looking at the mark inside `readData`, and not in `OpenAsTextFile`, also keeps a disk error at the first read where it belongs: it comes out of `read` and reaches the stream as a read fault, not as a fault of opening.

I rely on the mark and do not guess from the content. A UTF-16 file without a mark could only be recognised by statistics, such as counting zero bytes, and a UTF-8 file may legitimately hold a NUL. The program's tests expect a line with a NUL to come back intact. The sequences FF FE and FE FF can never occur in valid UTF-8, so only files that already read as garbage at their start change their meaning.

For the conversion itself I considered `QString::fromUtf16` on each chunk followed by `FromQt`. That fails when a chunk ends between the two halves of a surrogate pair, because each half would then be converted alone. `Decode` therefore keeps an unfinished unit or a trailing high surrogate in `raw_` until more bytes arrive. The clef U+1D11E, stored as 34 D8 1E DD, comes out as F0 9D 84 9E wherever a read happens to split it.

Broken input should behave as it does for UTF-8, where invalid bytes are replaced. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I put the replacement character in explicitly, so that the text given to `FromQt` is always well formed and the outcome does not depend on how the toolkit treats a lone surrogate.

One detail of the reading contract needs care. `Fill` returns false when `count` is 0, which ends the search for a line end. If a read delivers only half a character, nothing can be decoded yet, and returning 0 at that moment would look like the end of the file. So `readData` goes on reading until some text is available or the disk itself reports 0 bytes. Returning fewer bytes than asked for is harmless, because `Fill` appends exactly `count` bytes and carries on. A negative count is returned unchanged, so `QFile` keeps its own error text.

With the new code, the ten-byte example goes as follows. The first read sees FF FE, puts the other eight bytes into `raw_`, and `Decode` turns them into the four bytes of 98, CR and LF. `ReadLine` finds the pair and returns 98, and the next call returns an empty text. The big-endian form, FE FF 00 39 00 38 00 0D 00 0A, gives the same result.

The limit `kMaxLine` keeps its value of 65536, but for a UTF-16 file it now counts bytes after conversion. A line of 40000 ASCII letters takes 80000 bytes on the disk and fails today as too long, whereas it now measures 40000 bytes and is accepted. The reverse also exists: 30000 Chinese characters take 60000 bytes in UTF-16 but 90000 in UTF-8, so that line exceeds the limit. I find this consistent, since the same text saved as UTF-8 meets the same limit, and the comments at the constant and in `ReadLine` should say so.

Writing is not affected. Texts are UTF-8 inside the program and the files it saves are UTF-8, so a UTF-16 file that is opened and saved again becomes UTF-8. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, so it stays unreadable as it is now. That encoding is rare enough in files that I leave it alone.

Tests should write the example bytes in both byte orders and expect 98, then an empty text, with an empty fault. Others should place a surrogate pair after enough characters to straddle a read, end a file with a lone high surrogate and with an odd byte, and check the 40000-letter line. A file holding only a mark should give an empty text. The existing cases for UTF-8 with a NUL and an invalid byte guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
  * Text files and paths: a reading stream that buffers the file in chunks and splits it into lines,
+ * after converting it to UTF-8 if it starts with a UTF-16 byte order mark,
  * a writing stream that gathers lines in memory and writes them only when closed, and FolderItem,
  * a path that creates both. GetFolderItem resolves a relative path under the application's
  * settings folder and marks it so that writing makes that folder first. Faults of opening, reading
@@ -15,13 +16,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kMaxLine = 65536; // bytes
+constexpr std::size_t kMaxLine = 65536; // bytes of UTF-8
 constexpr qint64 kChunk = 4096;
+
+/// A file that reads as UTF-8. One that starts with a UTF-16 byte order mark is converted on the way; any other is
+/// handed over byte for byte. Only for reading once from start to end, as positions in the text are not those on the
+/// disk.
+class TextFile final : public QFile {
+public:
+    explicit TextFile(QString const& path) : QFile(path) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    /// The UTF-16 code unit at this byte of raw_.
+    [[nodiscard]] QChar UnitAt(std::size_t index) const;
+    /// Moves the complete characters of raw_ to text_; at the end of the file also what is left over.
+    void Decode(bool isEnd);
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string raw_;  ///< UTF-16 read from the disk and not yet decoded
+    std::string text_; ///< UTF-8 decoded and not yet handed over
+};
+
+qint64 TextFile::readData(char* data, qint64 maxSize)
+{
+    if (encoding_ == Encoding::Utf8) {
+        return QFile::readData(data, maxSize);
+    }
+    if (encoding_ == Encoding::Unknown) {
+        qint64 const count = QFile::readData(data, maxSize);
+        if (count <= 0) {
+            return count;
+        }
+        // Neither mark can occur in valid UTF-8.
+        std::string_view const bytes(data, static_cast<std::size_t>(count));
+        std::string_view const mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (mark == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else {
+            encoding_ = Encoding::Utf8;
+            return count;
+        }
+        raw_ = bytes.substr(2);
+        Decode(false);
+    }
+    // Returning 0 means the end of the file, so a read that gave only a part of a character is
+    // followed by another.
+    bool isEnd = false;
+    while (text_.empty() && !isEnd) {
+        QByteArray chunk(kChunk, '\0');
+        qint64 const count = QFile::readData(chunk.data(), kChunk);
+        if (count < 0) {
+            return count;
+        }
+        raw_.append(chunk.constData(), static_cast<std::size_t>(count));
+        isEnd = count == 0;
+        Decode(isEnd);
+    }
+    std::size_t const taken = text_.copy(data, static_cast<std::size_t>(maxSize));
+    text_.erase(0, taken);
+    return static_cast<qint64>(taken);
+}
+
+QChar TextFile::UnitAt(std::size_t index) const
+{
+    char const* const bytes = raw_.data() + index;
+    return QChar(encoding_ == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                       : qFromLittleEndian<quint16>(bytes));
+}
+
+void TextFile::Decode(bool isEnd)
+{
+    QChar const replacement(QChar::ReplacementCharacter);
+    QString text;
+    std::size_t next = 0;
+    for (; next + 1 < raw_.size(); next += 2) {
+        QChar const unit = UnitAt(next);
+        bool const hasSecond = next + 3 < raw_.size();
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && !hasSecond && !isEnd) {
+            break; // the other half of the pair is still to be read
+        } else if (unit.isHighSurrogate() && hasSecond && UnitAt(next + 2).isLowSurrogate()) {
+            text.append(unit).append(UnitAt(next + 2));
+            next += 2;
+        } else {
+            text.append(replacement); // half a pair
+        }
+    }
+    raw_.erase(0, next);
+    if (isEnd && !raw_.empty()) { // half a unit
+        text.append(replacement);
+        raw_.clear();
+    }
+    text_ += FromQt(text);
+}
 
 } // namespace
 
@@ -42,6 +143,7 @@
         return false;
     }
     buffer_.append(chunk.constData(), static_cast<std::size_t>(count));
+    // A converted file often gives fewer bytes than asked for; only 0 is its end.
     return count > 0;
 }
 
@@ -58,8 +160,9 @@
         end = buffer_.find_first_of("\r\n", end == std::string::npos ? 0 : end);
     }
     // With no line end, the rest of the buffer is the last line. Reading stops once more than
-    // 65536 bytes wait without a line end: a 70000-byte line stops after 17 chunks, 69632 bytes,
-    // and becomes a fault.
+    // 65536 bytes wait without a line end: a 70000-byte line of a UTF-8 file stops after 17 chunks,
+    // 69632 bytes, and becomes a fault. A UTF-16 file is measured after its conversion: 40000 ASCII
+    // letters count as 40000 bytes, not as the 80000 on the disk.
     std::size_t const length = std::min(end, buffer_.size());
     if (length > kMaxLine) {
         fault_ = "it holds a line that is too long";
@@ -72,7 +175,9 @@
     // the end of the file, takes one byte.
     bool const isPair = buffer_.compare(length, 2, "\r\n") == 0;
     buffer_.erase(0, length + (isPair ? 2 : 1));
-    return FromQt(ToQt(bytes)); // without a byte order mark, and with invalid bytes replaced
+    // This drops a UTF-8 byte order mark and replaces invalid bytes; for UTF-16, TextFile has
+    // already done the like.
+    return FromQt(ToQt(bytes));
 }
 
 void TextInputStream::Close()
@@ -142,7 +247,8 @@
         fault = "it is not a plain file";
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(path);
+    // The encoding is found at the first read, so a disk error there is a fault of the stream.
+    auto file = std::make_unique<TextFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         fault = FromQt(file->errorString());
         return nullptr;
